The product catalogue fuzz target writes the check that a decoded picture stays within its requested size twice inside its entry point, each time with the size repeated as bare numbers. State that rule once, and keep the picture checks apart from the JSON reply handling, so that a size cannot drift from its check. Inputs must pass or fail as they do now; only the printed failure condition may read differently.

LLVMFuzzerTestOneInput hands the typed text to checkFormatters in one call, but it spells out the picture checks in its own body before it parses the JSON. Those checks build a reference from the bytes, take its Base64 part, and then decode twice: the Base64 result with QSize(56, 56) and the raw bytes with QSize(110, 110). After each decode the same property follows, with the size typed again as literals for width and height. Each size therefore stands four times, and nothing ties the numbers in the check to those in the request. If someone raised the requested size and forgot the check, the target would report a correct decoder; if someone lowered it and forgot, the check would become weaker without any sign.

I want the property in one function, checkDecoded, which takes the encoded bytes and a QSize bound, and compares the image with that same bound. A second function, checkPicture, holds the reference handling and calls checkDecoded for both routes. The entry point then has checkPicture(picture) directly after checkFormatters(typed). Extracting only the decode check would remove the repetition, but it would leave the picture steps between reading the input and parsing the reply. A loop over the two sizes does not suit this code, because the two routes decode different bytes and the first one runs only when ImageDecoding::base64 accepts the part.

Take the picture bytes "a,b". The reference has three characters and, by the rule that base64Part documents, the part is "b", so the length and comma check holds. A strict decoder probably refuses that single character, in which case the 56 by 56 decode is skipped, while the raw bytes still go to the decoder with 110 by 110. The new functions take the same path. For a picture that the decoder returned 57 pixels wide for the 56 bound, the present check aborts because 57 <= 56 is false, and checkDecoded aborts because bound.width() is 56.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a failure will show bound.width() and bound.height() where it now shows 56 or 110, and both routes will report the same source line. The stack of the abort still tells the two callers apart, and the kept input reproduces the failure, so I accept that in exchange for a single statement of the rule.

The order of the work has to stay: formatters first, then the Base64 route, then the raw bytes, and the JSON afterwards. All pieces are read from the input before any of this runs, so existing inputs keep their meaning. A refused decode must remain a valid answer, which the optional test in checkDecoded preserves. The target is itself the test here, and what it should pin down is unchanged: a decoded image never exceeds the bound it was asked for, on either route. No new include is needed, since the types are already in use in these lines.

@@ -111,6 +111,28 @@
         FUZZ_CHECK(c >= u'0' && c <= u'9');
 }
 
+// Decodes `encoded` to fit within `bound`. The decoder may refuse its input; the size bound
+// applies only to an image that was really decoded.
+void checkDecoded(const QByteArray &encoded, QSize bound)
+{
+    if (const std::optional<QImage> image = ImageDecoding::decode(encoded, bound))
+        FUZZ_CHECK(image->width() <= bound.width() && image->height() <= bound.height());
+}
+
+// A picture reference as the list and the editor read it, then its bytes as a picture.
+void checkPicture(const QByteArray &picture)
+{
+    // Latin-1 turns each byte into one character, so any bytes make a reference. The part may hold
+    // no comma, so a data URL cannot come through whole.
+    const QString reference = QString::fromLatin1(picture);
+    const QString part = ProductImageView::base64Part(reference);
+    FUZZ_CHECK(part.size() <= reference.size() && !part.contains(u','));
+    if (const std::optional<QByteArray> decoded = ImageDecoding::base64(part))
+        checkDecoded(*decoded, QSize(56, 56));
+    // The same bytes go straight to the decoder as well, without having to be valid base64 first.
+    checkDecoded(picture, QSize(110, 110));
+}
+
 } // namespace
 
 // The fuzzer calls this once before the first input. The application is static so that it outlives
@@ -133,22 +155,7 @@
     const QByteArray picture = input.bytes();
     const QByteArray bytes = input.rest();
     checkFormatters(typed);
-
-    // A picture reference as the list and the editor read it.
-    const QString reference = QString::fromLatin1(picture);
-    // Latin-1 turns each byte into one character, so any bytes make a reference. The part may hold
-    // no comma, so a data URL cannot come through whole.
-    const QString part = ProductImageView::base64Part(reference);
-    FUZZ_CHECK(part.size() <= reference.size() && !part.contains(u','));
-    // Either decoding step may refuse its input; the size bound applies only to an image that was
-    // really decoded.
-    if (const std::optional<QByteArray> decoded = ImageDecoding::base64(part)) {
-        if (const std::optional<QImage> image = ImageDecoding::decode(*decoded, QSize(56, 56)))
-            FUZZ_CHECK(image->width() <= 56 && image->height() <= 56);
-    }
-    // The same bytes go straight to the decoder as well, without having to be valid base64 first.
-    if (const std::optional<QImage> image = ImageDecoding::decode(picture, QSize(110, 110)))
-        FUZZ_CHECK(image->width() <= 110 && image->height() <= 110);
+    checkPicture(picture);
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject body = document.object();
